Fixtures rely on a table's extra keys winning over its standard ones. Today only a comment protects that: each tree function has to remember to apply the extras as its last step, and a standard key set after them silently overwrites the fixture's value. The rules for leaving a key out are also spelled out by hand in several forms, for optional fields, number lists and lists of sets. We want the code itself to guarantee that extras come last, and one shared way to leave out those optional fields and omittable lists. The documents produced must stay exactly as they are.

Every tree function here follows the same steps. It makes an empty table with `newModelTable`, sets the standard keys, calls `applyExtra` and returns the table. Because `set` replaces an existing entry, whichever write comes last wins. That is how a fixture can give `shininess` a string or replace the whole `node` array.

The weak point is that the order is only a convention. `applyExtra` takes a plain `RVariant&`, and after it returns the table is still an ordinary table that accepts more keys. The comment above it says it must be the last step, but neither the type nor the control flow enforces that. A later `t.set` compiles and runs without complaint.

A small example shows the damage. Suppose a material has an extra `shininess` holding the string "high", and someone moves the standard `shininess` line below `applyExtra`. Under the present lines the extra writes "high", the standard line then writes 0.0, and the document carries 0.0. A test that wants to feed the reader a wrong type would then feed it a correct one, and could pass without testing anything.

The second awkwardness is how keys are left out. `setIfGiven` covers lists of floats only. The `textureIds` list holds integers, so `materialTree` spells out its own emptiness check, and the optional `name` gets a separate `if` there and another in `groupTree`. The optional `alpha` repeats the pattern, and the four set lists each carry their own condition. One rule is therefore written in several shapes, which makes a new key easy to get subtly wrong.

I want a type that owns the table while it is being written. `ModelTable` starts with an empty table, offers `set` for standard keys, and gives the tree out only through `finish`, which takes the extras. Since the tree functions must return an `RVariant`, each of them has to go through `finish`, and the extras are applied there, after everything set before it. The order becomes part of how a table is made instead of something each function must remember.

`finish` moves the tree out of its member. `RVariant` leaves a moved-from value null, and `set` has no effect on anything but an ordinary table, so a key set after `finish` goes nowhere. In the earlier example, a misplaced `shininess` line could no longer overwrite "high". In practice each function ends with `return t.finish(...)`, so there is no natural place left for such a line.

I considered keeping `applyExtra` and only strengthening its comment, but that leaves the same trap in place. Another option is to have `set` refuse keys that an extra will replace, which needs a lookup in the extras for every standard key. Writing the standard keys and then the extras already gives the right result, and it also keeps the rule that a key listed twice among the extras takes its later value.

A bulk build is also tempting, because `setTableFrom` lets the last of several equal keys win. That would change how every table is assembled and bring in entry objects with their own key ownership. Nothing about the ordering problem requires that, so I keep writing keys one at a time through `set`, as the present code does.

For the omitted keys I turn `setIfGiven` into three overloads: one for an optional, one for a flat list of any number type, and one for a list of sets. The set version is more specialised than the flat one, so a value such as `colorSets` selects it and goes through `arrayOfArrays`. The existing calls for `ambient`, `normal` and the others keep their exact text, since only the type of their first argument changes.

The optional overload must test the optional, not its contents. A material whose name is an empty string still gets a `name` key holding that empty string, and only `nullopt` leaves the key out. The present comment in `materialTree` says this, so I carry the statement over to the shared helper, where it now covers `alpha` as well: an `alpha` of 0.0 is written.

The list overloads look only at the outer list. Take a group with `colorSets` holding an empty set followed by the set 1, 1, 1, 1, and with no `weightSets`. Both the present and the new lines write `colorSet` as an array of two elements, the first of them empty, and write no `weightSet` key. `position` and `index` keep using `set` directly, because they are written even when empty. `blendMode` keeps its own `if`: it is a plain string for which empty means absent, which is the opposite of the rule for an optional string.

`groupTree` needs the most care, because it builds two tables with separate extras. The inner one finishes with `g.infoExtra` and goes straight into the outer table under `info`; the outer one then finishes with `g.extra`. If `infoExtra` sets `materialId` to a string, that string ends up inside `info`. If `extra` has an `info` key, it still replaces the whole inner table, because it is written after it.

The output has to stay identical. The tests encode these models as JSON and RSON, and the content generator and the benchmark use the same encoder, so a changed key or value would reach all of them. The standard keys are still set in the same order with the same values, and the extras follow in list order as before. Neither the signature of `exchangeModelTree` nor what it returns changes, so callers have nothing to adapt.

Tests should pin the override at each level: an extra key replacing a standard one in a material, a texture, a bone, the `info` table, a group and the model itself, plus two extras with the same key where the later one wins. They should also check an empty material name against `nullopt`, and an empty inner colour set against an empty set list. Such cases hold under the present code as well, which makes them a good check that the rewrite alters no document.

@@ -2,7 +2,8 @@
  * Turns a model description into a value tree and encodes it. exchangeModelTree maps each list of
  * records through that record's own tree function, and encodeExchangeModel passes the result to
  * encodeDocument. Each table gets its standard keys first and its extra keys last, and that order
- * is what lets a fixture override a standard key.
+ * is what lets a fixture override a standard key. Every table is built through ModelTable, which
+ * keeps that order.
  */
 #include "tools/writers/exchange_model_writer.h"
 
@@ -28,92 +29,98 @@
     return array;
 }
 
-RVariant newModelTable() {
-    RVariant t;
-    t.setEmptyTable();
-    return t;
+// A table under construction. Its tree comes out through finish alone, so the extra keys are
+// always written after the standard ones.
+class ModelTable {
+public:
+    ModelTable() { m_tree.setEmptyTable(); }
+
+    void set(const char16_t* key, RVariant&& value) { m_tree.set(key, std::move(value)); }
+
+    // Writes the extras in list order and hands the tree over. The null left behind takes no
+    // keys, so a standard key set too late cannot overwrite an extra one.
+    RVariant finish(const ExtraKeys& extra) {
+        for (const auto& [key, value] : extra)
+            m_tree.set(key, value);
+        return std::move(m_tree);
+    }
+
+private:
+    RVariant m_tree;
+};
+
+// These leave the key out when nothing is given, unlike "position" and "index", which are written
+// even when empty. For an optional only nullopt means that; an empty string is still written.
+template <class T>
+void setIfGiven(ModelTable& t, const char16_t* key, const std::optional<T>& value) {
+    if (value)
+        t.set(key, RVariant(*value));
 }
 
-// Here an empty list means an absent key, unlike "position" and "index", which are written even
-// when empty.
-void setIfGiven(RVariant& t, const char16_t* key, const std::vector<float>& values) {
+template <class T>
+void setIfGiven(ModelTable& t, const char16_t* key, const std::vector<T>& values) {
     if (!values.empty())
         t.set(key, numberArray(values));
 }
 
-// Must be the last step on a table: a standard key set afterwards would overwrite the extra one.
-// Extras are applied in list order.
-void applyExtra(RVariant& t, const ExtraKeys& extra) {
-    for (const auto& [key, value] : extra)
-        t.set(key, value);
+template <class T>
+void setIfGiven(ModelTable& t, const char16_t* key, const std::vector<std::vector<T>>& sets) {
+    if (!sets.empty())
+        t.set(key, arrayOfArrays(sets));
 }
 
 RVariant materialTree(const ExchangeModelMaterial& m) {
-    RVariant t = newModelTable();
-    // Only nullopt leaves the name out; an empty string is still written.
-    if (m.name)
-        t.set(u"name", RVariant(*m.name));
-    if (!m.textureIds.empty())
-        t.set(u"textureId", numberArray(m.textureIds));
+    ModelTable t;
+    setIfGiven(t, u"name", m.name);
+    setIfGiven(t, u"textureId", m.textureIds);
     setIfGiven(t, u"ambient", m.ambient);
     setIfGiven(t, u"diffuse", m.diffuse);
     setIfGiven(t, u"specular", m.specular);
     setIfGiven(t, u"emissive", m.emissive);
     t.set(u"shininess", RVariant(m.shininess));
-    applyExtra(t, m.extra);
-    return t;
+    return t.finish(m.extra);
 }
 
 RVariant textureTree(const ExchangeModelTexture& texture) {
-    RVariant t = newModelTable();
+    ModelTable t;
     t.set(u"filePath", RVariant(texture.filePath));
     t.set(u"fileFormat", RVariant(u"PNG"));
     t.set(u"filterType", RVariant(u"LINEAR"));
     t.set(u"wrapType", RVariant(u"REPEAT"));
-    applyExtra(t, texture.extra);
-    return t;
+    return t.finish(texture.extra);
 }
 
 RVariant boneTree(const ExchangeModelBone& bone) {
-    RVariant t = newModelTable();
+    ModelTable t;
     t.set(u"boneName", RVariant(bone.name));
     t.set(u"matBase", numberArray(bone.base));
-    applyExtra(t, bone.extra);
-    return t;
+    return t.finish(bone.extra);
 }
 
 // Builds two nested tables with separate extras: infoExtra changes keys inside "info", while extra
 // works on the outer table, where a key "info" replaces the whole inner one.
 RVariant groupTree(const ExchangeModelGroup& g) {
-    RVariant info = newModelTable();
-    if (g.name)
-        info.set(u"name", RVariant(*g.name));
+    ModelTable info;
+    setIfGiven(info, u"name", g.name);
     // A given count wins even when it disagrees with the positions. Otherwise three floats make a
     // vertex: 12 values give 4, and 11 give 3, as the division drops the remainder.
     info.set(u"vertexCount",
              RVariant(g.vertexCount ? *g.vertexCount
                                     : static_cast<std::int32_t>(g.positions.size() / 3)));
     info.set(u"materialId", RVariant(g.materialId));
-    if (g.alpha)
-        info.set(u"alpha", RVariant(*g.alpha));
+    setIfGiven(info, u"alpha", g.alpha);
     if (!g.blendMode.empty())
         info.set(u"blendMode", RVariant(g.blendMode));
-    applyExtra(info, g.infoExtra);
-    RVariant t = newModelTable();
-    t.set(u"info", info);
+    ModelTable t;
+    t.set(u"info", info.finish(g.infoExtra));
     t.set(u"position", numberArray(g.positions));
     setIfGiven(t, u"normal", g.normals);
-    if (!g.colorSets.empty())
-        t.set(u"colorSet", arrayOfArrays(g.colorSets));
-    if (!g.texCoordSets.empty())
-        t.set(u"texCoordSet", arrayOfArrays(g.texCoordSets));
-    if (!g.weightSets.empty())
-        t.set(u"weightSet", arrayOfArrays(g.weightSets));
-    if (!g.boneIdSets.empty())
-        t.set(u"boneIdSet", arrayOfArrays(g.boneIdSets));
+    setIfGiven(t, u"colorSet", g.colorSets);
+    setIfGiven(t, u"texCoordSet", g.texCoordSets);
+    setIfGiven(t, u"weightSet", g.weightSets);
+    setIfGiven(t, u"boneIdSet", g.boneIdSets);
     t.set(u"index", numberArray(g.indices));
-    applyExtra(t, g.extra);
-    return t;
+    return t.finish(g.extra);
 }
 
 // Element n comes from record n, and an empty list gives an empty array, so the four model keys
@@ -130,7 +137,7 @@
 } // namespace
 
 RVariant exchangeModelTree(const ExchangeModel& model) {
-    RVariant t = newModelTable();
+    ModelTable t;
     t.set(u"@fileType", RVariant(u"kqlib/exchange-3d-model"));
     t.set(u"@version", RVariant(std::int32_t{100}));
     t.set(u"material", arrayOf(model.materials, materialTree));
@@ -138,8 +145,7 @@
     t.set(u"bone", arrayOf(model.bones, boneTree));
     t.set(u"node", arrayOf(model.groups, groupTree));
     // An extra "node" here replaces the whole array built above, not single groups.
-    applyExtra(t, model.extra);
-    return t;
+    return t.finish(model.extra);
 }
 
 RRef<RMemBlock> encodeExchangeModel(const ExchangeModel& model, DocumentForm form) {
